The kill tests stop one pass at a request boundary and then let the following passes run undisturbed. The pass that picks up after a kill is never stopped itself, although a machine that has crashed once can easily crash again during that pass. A change sent twice or lost there would go unnoticed. For both the two-way pass and the first pass, please also cover the case where the pass following a killed one is killed too. Once a later pass completes, the same end state must hold as after a single kill. The existing single-kill checks stay as they are.

What the tests promise is that a pass killed at any request boundary loses nothing and sends nothing twice. The pass that runs after a kill is a pass like any other, so the promise covers it too. Yet at each kill point the loop calls `prepare()`, then `RunKilled(point)`, and then hands over to `expect`, which starts with `Recover()`. From that moment no hook is set, so the recovering pass always runs without a kill.

That leaves out the most delicate state. A recovering pass starts from whatever the killed one left behind, and it probably has to find out whether a request whose reply never came was carried out. If it is stopped in the middle of that, the third pass faces leftovers from two passes. A mistake there would show up as a document held twice or a change gone missing, which is just what `ExpectEachOnce` looks for. The checks are already right, and only the situation is missing.

The first obstacle is `RunKilled`. It expects exit code -1 whenever a kill point is given, which is correct for the first kill because the number of requests has just been measured on an identical pass. A recovering pass is less predictable, since what it still has to do depends on where the first kill fell and perhaps on which requests were in flight at that moment. So I separate running from judging: `RunCut` starts the driver, sets the trap and reports the exit code, the number of requests and whether the trap fired. `RunKilled` keeps its strict expectation on top of that.

Whether the trap fired is already known. The hook does `armed.exchange(false)` before it kills, and today the code simply stores false after `Wait` returns. If it exchanges instead, the old value tells the two outcomes apart: still true means nobody was killed, and false means the hook fired. This needs no extra flag. The trap remains owned by the shared pointer, so a server thread that is late with the hook still reads valid memory.

For the second kill I want two expectations that are firm without being fragile. First, the exit code is -1 exactly when the trap fired, so a driver that crashes by itself is reported and cannot pass for a planned kill. Second, if the trap did not fire, the pass must have sent fewer requests than the kill point's number. A recovery that ends early is then acceptable, but one that reaches the chosen request and survives is a failure. Without the second check the new cases could quietly stop killing anything.

Next comes the choice of the second kill point. Every pair of boundaries would be the thorough answer, but the cost grows with the square of the number of requests, and each round serves the library afresh. One second kill per first kill keeps the growth linear. It has to vary, though, because a fixed number would always hit the same phase of the recovering pass, most likely its opening requests, where little has happened yet.

I therefore derive it from the first kill: the request is `1 + first.request % requests`, where `requests` is the length of the recovering pass, and the stage is the opposite one. As the first kill moves through the pass, the second moves through the recovery and wraps around when the recovery is shorter. The modulo yields a number from 1 up to the length, so the point always lies inside the measured recovery.

Take a first kill at request 5 as it comes in, and suppose the recovering pass sends 30 requests when left alone. Under the present lines the driver dies at request 5, the next pass sends its 30 requests unhindered, and the end state is checked. Under the new lines the second kill is request 6, after it was carried out. The driver therefore dies at 5, then at 6 of the next pass, and only then does `Recover()` begin.

Take a later first kill, at request 37 after it was carried out, again with a recovery of 30 requests. Reusing the number 37 would miss the recovery altogether. Here `37 % 30` is 7, so the second kill falls at request 8 as it comes in. If that recovery happened to send only 7 requests in the actual round, the trap would not fire, 7 is less than 8, and the round would continue as an ordinary recovery.

The length of the recovery is not known beforehand, so it has to be measured. After the first kill I run the next pass whole, count its requests, then prepare afresh and repeat the first kill before placing the second. That costs one more preparation and two more passes per kill point. The alternative is to take the modulo with the length of the undisturbed pass, but then many second kills would lie beyond the end of a short recovery and test nothing new. I also handle a count of zero explicitly, because the modulo would divide by zero; a recovering pass that sends nothing is a failure anyway.

I keep a single loop and give `AtEveryKillPoint` a `Kills` argument that defaults to one kill, so the existing two-way test reads as before. A second loop would have to repeat the division into shares and the stages. An enum is clearer at the call than a bare `true`. The trace gains a line saying what happens to the next pass, so a failure names both kill points and can be reproduced from its message.

The first-pass test keeps its preparation in a lambda and its expected files in a local map, both in the test body. A second test needs the same ones, so I move them into the fixture as `PrepareFirstPass` and `ExpectFirstPassCompleted`. The files, their contents and the order of the three checks stay the same, so the single-kill case checks what it checks today.

What the new tests pin down is deliberately the same end state: each file in the mirror, each content once on the server, and a further pass that transfers nothing. I do not require the third pass to succeed at once, since `Recover()` already allows several attempts and the two-kill case should not be held to a stricter rule. Both new tests use the same parameter range, so they are divided into the same parallel cases.

The remaining concern is running time. A two-kill round takes roughly twice the work of a one-kill round, and if the build sets a time limit per case, that limit still has to be checked against the longest share. Spreading over more shares would be the remedy, but I leave the division alone here because it also applies to the existing tests. The opening comment has to mention the second kill as well, since it describes normal passes as following directly after each kill.

@@ -3,7 +3,9 @@
 // two-way pass, and of a first pass, in turn, once as the request comes in and once after it was
 // carried out but before its reply goes out. After each kill, normal passes run until one completes; then the
 // server holds every change exactly once, the mirror holds every file the user wrote, and a further pass
-// transfers nothing. The kill points are shared out over a few test cases, which run in parallel.
+// transfers nothing. The same must hold when the pass after the killed one is killed as well, before the
+// normal passes run: for each kill of the first there is one of the second, which moves along with it.
+// The kill points are shared out over a few test cases, which run in parallel.
 #include "tests/kova-sync/TwoWayFixture.h"
 
 #include <atomic>
@@ -26,6 +28,24 @@
     return "killed at request " + std::to_string(point.request) +
            (point.stage == DemoMeridio::RequestStage::Received ? " as it came in"
                                                                : " after it was carried out");
+}
+
+// How many passes in a row are killed before the normal ones.
+enum class Kills { One, Two };
+
+// What a pass with a kill point came to.
+struct CutRun {
+    int exitCode = -1;
+    bool killed = false;      // false: it ended before the kill point
+    std::size_t requests = 0; // those it sent
+};
+
+// Where the pass after a killed one is killed in its turn, given the requests it sends when left alone:
+// the request moves along with the first kill's, the stage is the other one.
+KillPoint SecondKill(const KillPoint& first, std::size_t requests) {
+    return {1 + first.request % requests, first.stage == DemoMeridio::RequestStage::Received
+                                              ? DemoMeridio::RequestStage::Answered
+                                              : DemoMeridio::RequestStage::Received};
 }
 
 class CutShortPassTest : public TwoWayFixture, public ::testing::WithParamInterface<int> {
@@ -60,8 +80,15 @@
         });
     }
 
-    // Runs the changed pass, killed at the point; gives the number of requests it sent.
-    std::size_t RunKilled(const KillPoint& point) {
+    // The library served with one more document, and no mirror yet.
+    void PrepareFirstPass() {
+        Reset();
+        ServeLibrary(DocumentXml(106, "server.txt"), {{"lib/server.txt", "server, first"}});
+        fs::remove_all(MirrorDir());
+    }
+
+    // Runs a pass, killed at the point if it gets that far.
+    CutRun RunCut(const KillPoint& point) {
         // The server's threads may still run the hook after the pass ended: it owns what it reads, and
         // kills once.
         struct Trap {
@@ -84,13 +111,30 @@
             waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); // dead, not yet reaped
         });
         trap->driver = Start({"sync", StartPoint(), "--into", MirrorDir().string()});
-        const DriverResult killed = Wait(trap->driver);
-        trap->armed = false;
+        CutRun run;
+        run.exitCode = Wait(trap->driver).exitCode;
+        run.killed = !trap->armed.exchange(false);
 
         Server().SetRequestHook(nullptr);
+        run.requests = Mark() - base;
+        return run;
+    }
+
+    // Runs the changed pass, killed at the point; gives the number of requests it sent.
+    std::size_t RunKilled(const KillPoint& point) {
+        const CutRun run = RunCut(point);
         // -1: ended by the signal.
-        EXPECT_EQ(killed.exitCode, point.request == 0 ? 0 : -1) << Printed();
-        return Mark() - base;
+        EXPECT_EQ(run.exitCode, point.request == 0 ? 0 : -1) << Printed();
+        return run.requests;
+    }
+
+    // Runs the pass after a killed one, killed in its turn. What was left to do may differ a little from
+    // run to run, so it may end before the point; it never gets past it.
+    void RunNextKilled(const KillPoint& point) {
+        const CutRun run = RunCut(point);
+        EXPECT_EQ(run.exitCode == -1, run.killed) << Describe(point) << "\n" << Printed();
+        EXPECT_TRUE(run.killed || run.requests < point.request)
+            << "not " << Describe(point) << ", though it sent " << run.requests;
     }
 
     // The documents the container tree below the library holds, by content, one count per reference.
@@ -164,9 +208,42 @@
         ExpectQuietPass();
     }
 
-    // Runs the pass once whole, then killed at this case's share of its request boundaries; after
-    // each run, expect checks the state the next passes leave.
-    void AtEveryKillPoint(const std::function<void()>& prepare, const std::function<void()>& expect) {
+    void ExpectFirstPassCompleted() {
+        Recover();
+        ExpectEachOnce({
+            {"notes.txt", "notes"},
+            {"plan.md", "the plan"},
+            {"read-only.txt", "do not change"},
+            {"locked.txt", "in use"},
+            {"Sub/inner.txt", "inner"},
+            {"Records/Folder/contract.txt", "signed"},
+            {"server.txt", "server, first"},
+        });
+        ExpectQuietPass();
+    }
+
+    // After a pass killed at first: has the pass after it killed too, and says where. How many requests
+    // that one sends depends on the first kill, so it runs whole, to be counted, before both are killed
+    // from a fresh start.
+    std::string KillNextToo(const KillPoint& first, const std::function<void()>& prepare) {
+        const CutRun whole = RunCut({});
+        EXPECT_NE(whole.exitCode, -1) << Printed();
+        if (whole.requests == 0) {
+            ADD_FAILURE() << "the pass after the killed one sent no request\n" << Printed();
+            return "sent no request";
+        }
+        const KillPoint second = SecondKill(first, whole.requests);
+        prepare();
+        RunKilled(first);
+        RunNextKilled(second);
+        return Describe(second) + " of " + std::to_string(whole.requests);
+    }
+
+    // Runs the pass once whole, then killed at this case's share of its request boundaries, with
+    // Kills::Two the pass after each killed one killed as well; after each run, expect checks the state
+    // the next passes leave.
+    void AtEveryKillPoint(const std::function<void()>& prepare, const std::function<void()>& expect,
+                          Kills kills = Kills::One) {
         prepare();
         const std::size_t requests = RunKilled({});
         ASSERT_GT(requests, 0u);
@@ -182,6 +259,8 @@
                 SCOPED_TRACE(Describe(point) + " of " + std::to_string(requests));
                 prepare();
                 RunKilled(point);
+                const std::string next = kills == Kills::Two ? KillNextToo(point, prepare) : "not killed";
+                SCOPED_TRACE("the next pass " + next);
                 expect();
                 if (HasFatalFailure()) {
                     return;
@@ -196,21 +275,15 @@
 }
 
 TEST_P(CutShortPassTest, AKilledFirstPassIsCompletedByTheNextWithoutSendingAnything) {
-    const std::map<std::string, std::string> served = {
-        {"notes.txt", "notes"},         {"plan.md", "the plan"},    {"read-only.txt", "do not change"},
-        {"locked.txt", "in use"},       {"Sub/inner.txt", "inner"}, {"Records/Folder/contract.txt", "signed"},
-        {"server.txt", "server, first"}};
-    AtEveryKillPoint(
-        [this] {
-            Reset();
-            ServeLibrary(DocumentXml(106, "server.txt"), {{"lib/server.txt", "server, first"}});
-            fs::remove_all(MirrorDir());
-        },
-        [&] {
-            Recover();
-            ExpectEachOnce(served);
-            ExpectQuietPass();
-        });
+    AtEveryKillPoint([this] { PrepareFirstPass(); }, [this] { ExpectFirstPassCompleted(); });
+}
+
+TEST_P(CutShortPassTest, APassKilledWhileCompletingAKilledOneStillLeavesEveryChangeOnceOnTheServer) {
+    AtEveryKillPoint([this] { Prepare(); }, [this] { ExpectCompleted(); }, Kills::Two);
+}
+
+TEST_P(CutShortPassTest, AFirstPassKilledTwiceIsCompletedWithoutSendingAnything) {
+    AtEveryKillPoint([this] { PrepareFirstPass(); }, [this] { ExpectFirstPassCompleted(); }, Kills::Two);
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, CutShortPassTest, ::testing::Range(0, kShards));
